The vine arm tests check the time stop and the refused allocation with the sideways arm alone, although stage 04 also has the arm that swings upwards. Please cover both arms in these two tests. The refused-allocation test should also show that the same arm is made once memory is available again, so that a task that dies for another reason cannot pass as a refusal.

The time-stop test builds its arm with `ObjectYokoTuta` in both rows of its table, so the rows differ in when the catch happens but never in which arm is used. The refused-allocation test likewise places one `ObjectYokoTuta` task. `ObjectTateTuta` takes no part in either. The two arms share `VineArmEntry` but differ in their `VineArmKind`, which holds among other things the `startFactor` used while the swing is below 15 degrees. The first frames of a hold fall in that range, so I do not want to assume that the sideways result speaks for the upward arm.

For the time stop I put the entry function into `Case` and give each arm its two rows. With the present table, the row with `caughtInStop` false and `moves` false calls `Arm(ObjectYokoTuta, {1.0f, 2.0f, 0.5f})`, and so does the row with both values true. With the new table, the same two pairs of values also run with `ObjectTateTuta`. A nested loop over the entries would do the same job, but a table keeps the expected result beside the arm it belongs to, and the trace text then names both the arm and the moment of the catch. The parameters stay at 1, 2 and 0.5 for all four rows.

The refused-allocation test has a second weakness. It expects `Alive(t)` to be false after one frame, but it never shows that this placement would have survived with memory available. An entry that always deleted its task would satisfy that check too. I therefore place the same arm again after `AllocatorInstall(&vinetest::kCountingTable)` and require that it is still alive and has a `work2` block. `PlaceKept` asks for entity data alone by default, so a non-null `work2` means that the arm itself has attached its work.

Both placements in that test need the same parameters, or the comparison would prove less. The present call leaves them at zero, and I use 1, 2 and 0.5 for the refused task and for the one that succeeds. For `ObjectTateTuta`, for example, the first task must be gone after the frame without memory, while the second must still be linked after the 31 frames that `Arm` runs. The refused task still goes through `PlaceKept`, because `Arm` would run its first frame before the allocator starts to fail.

The order of the steps matters now that the body runs in a loop. The counting table has to be back before the second placement, which itself needs memory, and before the next arm begins. The surviving task is deleted at the end of each pass, so the second arm does not share the world with the first. I use `ASSERT_TRUE` for the survival check because reading `work2` from a dead task would be wrong. A trace names the arm, so a failure can be assigned to one of the two.

@@ -145,14 +145,20 @@
 TEST_F(ArmTest, InATimeStopAFreeArmKeepsStillAndAnArmCaughtInItSwings) {
     struct Case {
         const char* what;
+        TaskFunc entry;
         bool caughtInStop;
         bool moves;
     };
-    const Case cases[] = {{"caught before the stop", false, false}, {"caught during the stop", true, true}};
+    const Case cases[] = {
+        {"sideways, caught before the stop", ObjectYokoTuta, false, false},
+        {"sideways, caught during the stop", ObjectYokoTuta, true, true},
+        {"upwards, caught before the stop", ObjectTateTuta, false, false},
+        {"upwards, caught during the stop", ObjectTateTuta, true, true},
+    };
     ASSERT_NE(PlayerAt(0, {0.0f, 200.0f, 0.0f}), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Task* t = Arm(ObjectYokoTuta, {1.0f, 2.0f, 0.5f});
+        Task* t = Arm(c.entry, {1.0f, 2.0f, 0.5f});
         ASSERT_NE(t, nullptr);
         // Set before Grab, so that in the second case the catch itself happens during the stop; in
         // the first it happens while time still runs.
@@ -202,14 +208,25 @@
 
 TEST_F(ArmTest, ARefusedWorkMakesNoArm) {
     ASSERT_NE(PlayerAt(0, {0.0f, 200.0f, 0.0f}), nullptr);
-    Task* t = PlaceKept(ObjectYokoTuta, {0.0f, 0.0f, 0.0f});
-    ASSERT_NE(t, nullptr);
-    // Refused only after the placement, so the task exists and it is the allocation in its first
-    // frame that fails. Arm is not used because it would run that frame too early.
-    playertest::FailAllocationsAfter(0);
-    Frame();
-    EXPECT_FALSE(Alive(t));
-    AllocatorInstall(&vinetest::kCountingTable);
+    const TaskFunc arms[] = {ObjectYokoTuta, ObjectTateTuta};
+    for (const TaskFunc entry : arms) {
+        SCOPED_TRACE(entry == ObjectYokoTuta ? "sideways" : "upwards");
+        Task* t = PlaceKept(entry, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f});
+        ASSERT_NE(t, nullptr);
+        // Refused only after the placement, so the task exists and it is the allocation in its
+        // first frame that fails. Arm is not used here because it would run that frame too early.
+        playertest::FailAllocationsAfter(0);
+        Frame();
+        EXPECT_FALSE(Alive(t));
+        AllocatorInstall(&vinetest::kCountingTable);
+        // The same placement with memory available makes an arm, so it was the refusal that ended
+        // the first task.
+        Task* made = Arm(entry, {1.0f, 2.0f, 0.5f});
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(Alive(made));
+        EXPECT_NE(made->work2, nullptr);
+        TaskDelete(made);
+    }
 }
 
 } // namespace vine_arm_test
